The knock-out bracket check compares a round's teams with the winners or losers of the ties that feed it only while that round is the next to be played. Once it is played, a game whose bracket and archive agree on a team that never qualified is accepted, even after the final. The teams in rounds already played should be held to the bracket layout too, so that such a game is refused.

`CheckBracket` asks two questions of a bracket. For a stage already played, it asks whether the ties match that day's archived matches in teams, scores and winner. For the stage to play next, it asks whether the teams are the right ones, and only there does it go through `layout.feeds` and compare `team_a` and `team_b` with `FedTeam` of the ties before. That loop skips every feed whose `feed.stage` differs from `stage.stage`, and the `break` after it ends the walk. A feed into a stage that has been played is therefore never looked at, and once the last stage is behind, no feed is checked at all. The header says the brackets hold the matches archived and the winners they gave, so this is less than the check promises.

Suppose the layout feeds tie 3 of stage 2 with the winners of ties 1 and 2, won by teams 10 and 20. The saved tie 3 holds 10 x 30, and the archive has a 10 x 30 match with the same score and winner. With `stage_now` at 2, the present code reports that tie 3 does not hold the winners of ties 1 and 2. With `stage_now` at 3, tie 3 agrees with its archived match, its feed is never compared, and the bracket passes. Under the new code the feed has stage 2, which is not above 3, so the same fault is returned in both cases.

The smallest change would be to relax the skip to `feed.stage > stage.stage` where the loop stands. That would cover the earlier stages while another is still to come, but not a finished competition, where no stage equals `stage_now` any more. Calling the comparison from the played branch as well would work, but it needs the same code in two places or a helper. I prefer one pass over the feeds after the walk over the stages. It skips a feed whose stage is above `b.stage_now` or beyond `days.size()`, because those ties have probably not been filled yet. I use `continue` rather than `break` there, so that nothing depends on the order of the feeds.

Running the pass last also keeps the existing answers. A wrong score, a wrong winner or a team standing twice is still reported first, and the two feed messages keep their wording. By the time the pass runs, the winners of the played ties have been compared with the archive, so `FedTeam` reads values that are already confirmed. A feed with `from_a` of 0 still leaves team A as the draw placed it. At stage 1 the pass should find nothing to do, since a feed takes its teams from an earlier stage. The comment above the function has to say that both kinds of stage are now held to the layout.

A test should take a consistent game past a fed stage, replace one team in both the tie and its archived match, and expect the fault that names that tie. It should do this once with a later stage still to play and once with the competition over. A third-place tie deserves its own case because it takes losers. An untouched game at the same points must still give an empty string.

@@ -350,8 +350,9 @@
 }
 
 // The ties of every stage played are that day's archived matches, with their scores and
-// winners; the ties of the stage to play next hold the teams of the competition, each once, and
-// those the ties before them give it by the layout. The next stage's ties are known only once
+// winners; the ties of the stage to play next hold the teams of the competition, each once; and
+// the ties of all these stages, played or next, hold the teams that the ties before them give
+// them by the layout. The next stage's ties are known only once
 // the competition's first day has passed (its draw comes before it, at no fixed day).
 std::string CheckBracket(const GameData& g, const SeasonSoFar& so_far, const KeptBracket& b) {
     const BracketLayout& layout = BracketLayoutOf(b.kind);
@@ -373,20 +374,6 @@
                                     stage.first_tie, " a ", last);
                     seen.push_back(team);
                 }
-            for (const BracketFeed& feed : layout.feeds) {
-                if (feed.stage != stage.stage) continue;
-                const t_bracket_tie& t = tie(feed.tie);
-                const bool a_fed =
-                    feed.from_a == 0 || t.team_a == FedTeam(tie(feed.from_a), feed.losers);
-                if (a_fed && t.team_b == FedTeam(tie(feed.from_b), feed.losers)) continue;
-                const std::string teams = TeamName(g, t.team_a) + " x " + TeamName(g, t.team_b);
-                if (feed.from_a == 0)
-                    return Says(b.field, ": o jogo ", feed.tie, " tem ", teams,
-                                ", e o segundo não é o vencedor do jogo ", feed.from_b);
-                return Says(b.field, ": o jogo ", feed.tie, " tem ", teams, ", e não os ",
-                            feed.losers ? "perdedores" : "vencedores", " dos jogos ", feed.from_a,
-                            " e ", feed.from_b);
-            }
             break;
         }
         const int day = days[stage.stage - 1];
@@ -412,6 +399,20 @@
                 return Says(b.field, ": o vencedor do jogo ", n, " não é o do jogo arquivado");
         }
     }
+    // The winners of the stages played are the archive's by now: the ties they feed follow them.
+    for (const BracketFeed& feed : layout.feeds) {
+        if (feed.stage > b.stage_now || feed.stage > static_cast<int>(days.size())) continue;
+        const t_bracket_tie& t = tie(feed.tie);
+        const bool a_fed = feed.from_a == 0 || t.team_a == FedTeam(tie(feed.from_a), feed.losers);
+        if (a_fed && t.team_b == FedTeam(tie(feed.from_b), feed.losers)) continue;
+        const std::string teams = TeamName(g, t.team_a) + " x " + TeamName(g, t.team_b);
+        if (feed.from_a == 0)
+            return Says(b.field, ": o jogo ", feed.tie, " tem ", teams,
+                        ", e o segundo não é o vencedor do jogo ", feed.from_b);
+        return Says(b.field, ": o jogo ", feed.tie, " tem ", teams, ", e não os ",
+                    feed.losers ? "perdedores" : "vencedores", " dos jogos ", feed.from_a,
+                    " e ", feed.from_b);
+    }
     return {};
 }
 
